Several tests of the report check pass even when the behaviour they describe is missing. The duplicate-scan comparison accepts a check and a scan that both stay silent, and the short contest accepts a copy that lost its repeats. The refusal test accepts a second write that changes nothing, and the window test does not notice whether button 605 or Escape closes the window. State which of the first fourteen rows must warn at each sub-tour length, and make the other three tests fail in those cases. The program itself stays as it is.

The weakness is the same in four tests: an assertion holds when the thing it is meant to prove has not happened. The program probably behaves correctly in all four, because nothing in these lines points to a fault. The faulty logic is in the tests, so I sharpen the expectations and leave the program alone.

In the comparison of the check with the duplicate scan, the only assertion per row is `EXPECT_EQ(found, warned)`. It proves that the two sides agree, but not that either is right. Both sides probably rest on the same sub-tour and call-sign rules, so one mistake in a shared rule could move both answers together. In the extreme case both are false for every row, and the test passes at 30 and at 60 minutes without a single repeat.

The remedy is a list of the rows that must warn, worked out from the rule by hand. The rule is that two rows repeat when their call signs, cut or padded to 14 characters, are equal and not blank, and their band classes and sub-tours are equal too. At 30 minutes that gives rows 2, 5, 7 and 13. At 60 minutes row 4 joins them, because 12:30 then falls in the same sub-tour as 12:05.

With 60 minutes the test now collects 2, 4, 5, 7 and 13 in `warnedRows` and compares them with `repeats`. If both sides fell silent, the present lines would compare false with false fifteen times and pass, while the new comparison would hold an empty list against five rows and fail. The row-by-row agreement stays, because it names the exact row when only one side goes wrong.

Row 15 needs care. It has the call RK3B at 12:05, and row 14 has the same call with the time written as 1205. Whether they repeat depends on how a time without its colon is read, and that is not something this test should settle by assumption. I therefore pin rows 1 to 14 through `kPinnedRows` and leave row 15 to the comparison, with a comment that says why. Row 14 itself has no earlier row with its call, so it belongs among the pinned rows as one that does not warn.

I could derive the expected rows in the test with `RepeatCallEntry` and `SubTourOfTime`. That would repeat the program's own calculation, and a mistake in those functions would shift the expectation along with the result. Two short literal lists are easier to review and are independent of that code.

In the short contest the comment says that the copy has nothing left to fix but the repeats, which it keeps. The loop under it tests only the first half. It visits each finding in `again.findings` and requires it to be a `Repeat`, so an empty list satisfies it completely.

Take a step whose expected findings are `repeat 3`. If checking the copy found nothing at all, the present loop would run zero times and the step would pass. With `EXPECT_EQ(Summary(again), s.findings)` the actual text is empty and the expected text is `repeat 3`, so the step fails. A finding of another kind still fails, because its label would appear in the summary.

The row numbers can be compared directly because the contacts are typed in time order and the rows left out come after them, so a contact keeps its number in the copy. The step with a call sign still being typed also fits: its unfinished row exists only in the report, and the step's `findings` text is empty, which is what the copy should give. I also compare `again.sendRows` with `result.sendRows`, since a copy made only of complete contacts should have all its rows chosen again, in the same order.

The refusal test has a subtler hole. Every case passes the same bytes to `WriteSendCopy`, and the file is read once after the loop. As its comment says, the last two cases write the same text to the same copy. If the final call returned `Written` but left the file untouched, the bytes of the case before it would satisfy the final read. So the test does not really establish that an existing copy is replaced.

I give each case its own bytes, made from the report name and the copy name, and read the copy back right after each successful write. For the last case, whose report name is empty, the expected content is ` -> LOG-send.CBR` and a line end, which the case before it cannot have produced. I also track whether a copy has been made, so a refused or failed case that created `LOG-send.CBR` too early is caught at that case. The existing checks on the report, the settings files and the folder remain inside the loop.

In the window test the script presses 605, opens the window again and presses Escape, but nothing looks at the result. If Escape were ignored, the queued menu entry 4 would probably arrive inside the check window's own loop, and the headless backend would then supply close requests once the script ran out. The loop would still end, and the assertions on dialogs and files would not necessarily notice.

A probe is the right tool here, because it runs at its turn in the queue and sees the windows at that moment. Looking after `RunEventLoop` returns would be too late, since a made-up close request might already have closed the window. I look at four moments: after the cancelled save, after 605, after the second opening and after Escape. Each time the check window's `open` and the main window's `disabled` must have the same expected value, and while the window is open its box must show the expected text. `SCOPED_TRACE` names the moment, so a failure does not leave the reader guessing.

The list of dialog calls has one smaller gap of the same sort. The assertions cover entries 0, 2 and 3, but entry 1, the save answered with the report's own path, is not examined. I require it to be a save dialog with the same title as the first. I do not state which file name it offers, because that may depend on what the window remembers from the earlier save, and that behaviour should be checked before a test fixes it.

@@ -269,7 +269,22 @@
       Cw("1205", "RK3B"),
       Cw("12:05", "RK3B"),
   };
-  for (const int minutes : {30, 60}) {
+  // The rows that must warn, worked out by hand, so that a check and a scan that are wrong in the
+  // same way do not pass for right. At both lengths row 2 repeats row 1, row 5 repeats row 4 (14000
+  // and 14200 are one band class), row 7 repeats row 1 though it is out of order, and row 13 has
+  // the first 14 characters of row 12. Row 4 (12:30) repeats row 1 only at 60 minutes.
+  const struct {
+    int minutes;
+    std::vector<int> repeats;
+  } kLengths[] = {
+      {30, {2, 5, 7, 13}},
+      {60, {2, 4, 5, 7, 13}},
+  };
+  // Whether row 15 repeats row 14 hangs on how a time not in its form is read, so for row 15 the
+  // check and the scan are only compared with each other.
+  constexpr int kPinnedRows = 14;
+  for (const auto& [minutes, repeats] : kLengths) {
+    std::vector<int> warnedRows;
     SCOPED_TRACE(minutes);
     // State is cleared before each length, so the second pass starts without the first one's log
     // or window.
@@ -301,7 +316,10 @@
       for (const Finding& f : result.findings)
         found = found || (f.row == row && f.kind == FindingKind::Repeat);
       EXPECT_EQ(found, warned);
+      if (warned && row <= kPinnedRows) warnedRows.push_back(row);
     }
+    // Agreement alone would also hold if neither side ever found a repeat.
+    EXPECT_EQ(warnedRows, repeats);
   }
 }
 
@@ -470,8 +488,12 @@
     // The copy has nothing left to fix but the repeats, which it keeps.
     const CheckResult again = CheckReport(back);
     EXPECT_FALSE(again.entryRowLast);
-    // The copy drops the entry row and incomplete rows, so only repeats can remain.
-    for (const Finding& f : again.findings) EXPECT_EQ(f.kind, FindingKind::Repeat);
+    // The copy drops the entry row and the row being typed, which come last, and the contacts were
+    // typed in time order. So a contact has the same row number in both files, and the copy gives
+    // exactly the step's findings: a lost repeat fails here as well as a new finding.
+    EXPECT_EQ(Summary(again), s.findings);
+    // Every row of the copy is a complete contact and would be sent again, in the same order.
+    EXPECT_EQ(again.sendRows, result.sendRows);
   }
   EXPECT_EQ(Field(2, kColCall) + " " + Field(2, kColReceived), "RK3B 599007");
   // The last copy opened in the program: the same contacts as in the log.
@@ -556,16 +578,26 @@
   };
   // After every case, refused or not, the report and corvane.ini keep their bytes, options.ini is
   // never made, and the folder stays a folder.
+  // Each case offers bytes of its own, so the copy left by one case cannot pass for the copy of
+  // the next. LOG-send.CBR is there only once a case has written it.
+  bool copied = false;
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string(c.report) + " -> " + c.copy);
-    EXPECT_EQ(WriteSendCopy(c.report, c.copy, "copy\r\n"), c.want);
+    const std::string name = std::string(c.report) + " -> " + c.copy;
+    SCOPED_TRACE(name);
+    const std::string bytes = name + "\r\n";
+    EXPECT_EQ(WriteSendCopy(c.report, c.copy, bytes), c.want);
+    if (c.want == SendCopyWrite::Written) {
+      copied = true;
+      EXPECT_EQ(ReadFileBytes(c.copy), bytes);
+    }
+    EXPECT_EQ(PathExists("LOG-send.CBR"), copied);
     EXPECT_EQ(ReadFileBytes("LOG.CBR"), report);
     EXPECT_EQ(ReadFileBytes("corvane.ini"), "[Main]\r\n");
     EXPECT_FALSE(PathExists("options.ini"));
     EXPECT_TRUE(fs::is_directory("folder.CBR"));
   }
-  // The last two cases wrote the same text to the same copy.
-  EXPECT_EQ(ReadFileBytes("LOG-send.CBR"), "copy\r\n");
+  // The last case, which has no report, replaced the copy of the case before it.
+  EXPECT_EQ(ReadFileBytes("LOG-send.CBR"), " -> LOG-send.CBR\r\n");
 }
 
 // The window over the open report: the check in its box, the split choice,
@@ -608,9 +640,27 @@
   headless::QueueFileAnswer(ReportPath());
   headless::QueueButton(604);
   headless::QueueButton(604);  // cancelled: nothing happens
+  // Looked at between the events: at the end of the script the backend closes whatever is still
+  // open, so a window that ignored 605 or Escape would not show after the loop.
+  const auto expectWindow = [&](const char* when, bool open) {
+    SCOPED_TRACE(when);
+    const headless::WindowState* window = headless::Window(kCheckWindowId);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->open, open);
+    // The main window is disabled exactly while the check window is open.
+    EXPECT_EQ(headless::Window(kMainWindowId)->disabled, open);
+    if (!open) return;
+    const headless::ControlState* box = headless::Control(601);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text, expected);
+  };
+  headless::QueueProbe([&] { expectWindow("after the cancelled save", true); });
   headless::QueueButton(605);
+  headless::QueueProbe([&] { expectWindow("after button 605", false); });
   headless::QueueMenu(12);  // once more, left by Escape
+  headless::QueueProbe([&] { expectWindow("opened again", true); });
   headless::QueueKey(kKeyEscape);
+  headless::QueueProbe([&] { expectWindow("after Escape", false); });
   headless::QueueMenu(4);
   RunEventLoop();
 
@@ -620,6 +670,9 @@
   EXPECT_EQ(calls[0].kind, "save");
   EXPECT_EQ(calls[0].title, "Сохранить для отправки"_cp);
   EXPECT_EQ(calls[0].defaultFile, copyPath);
+  // The save answered with the report's own path; the message after it is the refusal.
+  EXPECT_EQ(calls[1].kind, "save");
+  EXPECT_EQ(calls[1].title, "Сохранить для отправки"_cp);
   EXPECT_EQ(calls[2].kind, "message");
   EXPECT_EQ(calls[2].text, std::string("Копия не может заменить сам отчёт:\n"_cp) + ReportPath());
   EXPECT_EQ(calls[3].kind, "save");
